The transition drawing tests join their tracks with a transition of exactly 1 s, so a renderer that ignored the requested length and always blended over the last second would still pass them. Please let these tests use windows of other lengths, chosen when the transition is set or changed afterwards. They should check that a longer window opens earlier, that equal progress gives the same blend, and that an unusable template, the example crossfade and a blend under another group behave with a 2 s window too. The existing 1 s checks must stay.

The helper `redIntoBlue` builds the scene that most of these tests draw: 10 s of red, then 10 s of blue, joined by a transition. It passes the literal 1.0 to `setTransition` and then expects the blue track's display time to be 9.0. A test that uses it therefore has no way to ask for another window, and the blend it looks at always runs from 9 s to 10 s.

That matters because the length is a real parameter of the transition. `setTransition` takes it as an argument, and `setTransitionDuration` and `transitionDuration` are part of the track's interface. If the drawing code used a fixed second in place of the stored length, the pictures at 9.0, 9.5 and 10.0 would be exactly the ones the present scene expects.

The table for `KyTransitionEffectImpl::progress` does contain lengths other than 1.0, namely 4.0 with an out point of 5.0, and 0.0. But that only covers the arithmetic. It does not show that the length given to a track reaches that function, that the incoming track is laid under the window, or that the template is sampled at the resulting progress. Only a drawn frame connects those steps.

A concrete case shows the difference. With an out point of 10.0 and a length of 4.0, the window opens at 6.0 and time 8.0 is its middle, so the picture must be the mean of red and blue. A renderer stuck on a 1 s window would compute progress 0 at 8.0 and show red. In the present scene, with length 1.0, the same renderer is correct at 9.5 and the fault stays hidden.

I give `redIntoBlue` a `length` parameter with a default of 1.0, and the expected display time becomes `10.0 - length`. For the default this is still 9.0, so calls that pass just the resource keep their scene and their check. For 4.0 it is 6.0. I put `length` before `error` because that is the order `setTransition` itself uses. The example template's test is the one that passes an error pointer, so it now names its 1.0 explicitly.

The second route is changing a length after the transition exists. I add `changeLength`, which calls `setTransitionDuration`, reads the value back through `transitionDuration`, arranges the group again with transitions, and checks the next track's display time. Arranging explicitly matters: I do not want the tests to depend on whether the setter moves the neighbouring track by itself, which its interface does not promise.

I could have used `changeLength` alone and left `redIntoBlue` at 1 s. Then a length given directly to `setTransition` would remain untested for anything but 1.0, and the two entry points could differ. Building a fresh scene for each length inside one test is also unattractive, because each call adds another group on top of the previous one and the older scenes would stay in the session.

The lengths have to be chosen with the frame rate in mind. `centreAt` turns seconds into a frame number at 30 fps, so the sampled times should fall on whole frames. A 0.5 s window has its middle at 9.75 s, which is 292.5 frames, and the test would then measure rounding instead of the blend. Lengths of 2 s and 4 s put their quarters and their middle on whole frames, and their display times and progress values are exact in a `double`.

The first new test sets 4 s from the start. It expects red at 5.0, before the window, and at 6.0, where it opens, then the mean at 8.0 and blue at 10.0. The tolerance is 3, the same as for the 1 s crossfade, since I see no reason for a longer window to blend less precisely.

The second new test goes from 4 s to 2 s and compares pictures at equal progress. Time 7.0 in the long window and 8.5 in the short one both give 0.25, times 8.0 and 9.0 both give 0.5, and times 9.0 and 9.5 both give 0.75. Comparing drawn pictures with each other avoids assuming the exact curve of the template. I also require that the quarter has more red than the three-quarter picture, because otherwise a frozen blend would satisfy the comparison. After the change, 7.0 lies before the window and must be red again, which catches a transition that keeps its old opening time.

I add three rows to the progress table to match those scenes: 7.0 with length 4.0 and 8.5 with length 2.0 both expect 0.25, and 9.0 with length 2.0 expects 0.5. If a drawn comparison fails, these rows tell whether the arithmetic or the drawing is at fault.

The unusable template deserves the same treatment, because its transition is kept although it draws no blend. Its length should still decide the overlap. After the change to 2 s, 7.5 is red, since the blue track has not begun, while 8.5 is blue, since blue now starts at 8.0 and lies on top. With the 1 s length, 8.5 would still be red, so the second check really depends on the new length.

The example template has its own length of 25 frames at 25 fps, which happens to be one second as well. That makes it a good place to catch a template played in real time instead of stretched over the window. Over 2 s its middle is at 9.0, where the progress is again 0.5, so the tolerance of 8 that its comment explains by frame 12 of 25 still applies. At 8.0 the picture must be red.

The test with a lime track in an upper group walks seven frames through the window and compares each blend with the frame drawn without that track. I run this walk for 1 s and then for 2 s. With `seconds` equal to 1 the frame numbers are still 270 to 300 in steps of 5, and with 2 they are 240 to 300 in steps of 10. `lastRed` has to start at 256 again for each length, because the first walk ends in blue and the second opens in red. The trace message names the length, so that a failing frame can be placed. Every check inside the walk stays as it is.

@@ -37,16 +37,30 @@
         return t;
     }
 
-    // Red for 10 s, then blue, joined by a transition of 1 s ending at 10 s.
-    KyMediaTrackImpl* redIntoBlue(const KyWYResource& transition, KyWY_ERROR_CODE* error = nullptr) {
+    // Red for 10 s, then blue, joined by a transition of length seconds ending at 10 s.
+    KyMediaTrackImpl* redIntoBlue(const KyWYResource& transition, double length = 1.0,
+                                  KyWY_ERROR_CODE* error = nullptr) {
         KyWYTrackGroup* group = session->addGroupAtIndex(-1);
         KyMediaTrackImpl* a = solid(red, 10.0, group);
         KyMediaTrackImpl* b = solid(blue, 10.0, group);
         if (a == nullptr || b == nullptr) return nullptr;
-        if (!a->setTransition(transition, 1.0, error)) return nullptr;
+        if (!a->setTransition(transition, length, error)) return nullptr;
         group->arrangeTracks(true);
-        EXPECT_DOUBLE_EQ(b->trackDisplayTime(), 9.0);
+        EXPECT_DOUBLE_EQ(b->trackDisplayTime(), 10.0 - length);
         return a;
+    }
+
+    // Gives the transition of redIntoBlue's track a another length and lays its group out anew:
+    // the window still ends at 10 s.
+    void changeLength(KyMediaTrackImpl* a, double length) {
+        KyWYTrackGroup* group = session->group(a->groupId());
+        ASSERT_NE(group, nullptr);
+        a->setTransitionDuration(length);
+        EXPECT_DOUBLE_EQ(a->transitionDuration(), length);
+        group->arrangeTracks(true);
+        KyWYTrack* next = group->findNextTrack(a->trackId());
+        ASSERT_NE(next, nullptr);
+        EXPECT_DOUBLE_EQ(next->trackDisplayTime(), 10.0 - length);
     }
 
     KyWYResource crossfade(const std::string& name = "crossfade") {
@@ -85,7 +99,8 @@
         double t, outPoint, length, expected;
     };
     for (const Row& r : {Row{9.0, 10.0, 1.0, 0.0}, Row{9.5, 10.0, 1.0, 0.5}, Row{10.0, 10.0, 1.0, 1.0},
-                         Row{8.0, 10.0, 1.0, 0.0}, Row{4.0, 5.0, 4.0, 0.75}, Row{1.0, 5.0, 0.0, 1.0}}) {
+                         Row{8.0, 10.0, 1.0, 0.0}, Row{4.0, 5.0, 4.0, 0.75}, Row{1.0, 5.0, 0.0, 1.0},
+                         Row{7.0, 10.0, 4.0, 0.25}, Row{8.5, 10.0, 2.0, 0.25}, Row{9.0, 10.0, 2.0, 0.5}}) {
         EXPECT_DOUBLE_EQ(KyTransitionEffectImpl::progress(r.t, r.outPoint, r.length), r.expected)
             << "t " << r.t << " out " << r.outPoint << " length " << r.length;
     }
@@ -105,6 +120,10 @@
     EXPECT_NE(log.find("transition template error"), std::string::npos) << log;
     EXPECT_TRUE(a->hasTransition());
     expectNear(centreAt(9.5), magickColour("xc:blue"), 3);
+    // Its length still says how far the tracks overlap.
+    changeLength(a, 2.0);
+    expectNear(centreAt(7.5), magickColour("xc:red"), 3);
+    expectNear(centreAt(8.5), magickColour("xc:blue"), 3);
 }
 
 TEST_F(KyTransitionDrawTest, TemplateRegistrationsGoWithTheTransitionAndWithTheTrack) {
@@ -143,6 +162,33 @@
     EXPECT_LE(after.second, withPlainTracks.second);
 }
 
+// The window is as long as the transition: one of 4 s opens at 6 s and is half-way at 8 s.
+TEST_F(KyTransitionDrawTest, ALongerWindowOpensEarlierAndBlendsAtItsOwnMiddle) {
+    KyMediaTrackImpl* a = redIntoBlue(crossfade(), 4.0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->transitionDuration(), 4.0);
+    expectNear(centreAt(5.0), magickColour("xc:red"), 3);
+    expectNear(centreAt(6.0), magickColour("xc:red"), 3);
+    expectNear(centreAt(8.0), magickColour("xc:red xc:blue -evaluate-sequence mean"), 3);
+    expectNear(centreAt(10.0), magickColour("xc:blue"), 3);
+}
+
+// The blend follows the progress through the window, not the seconds: after a change of length the
+// same fractions of the new window show the same pictures, and what now lies before it is red.
+TEST_F(KyTransitionDrawTest, ChangingTheLengthMovesTheWindowAndKeepsTheBlend) {
+    KyMediaTrackImpl* a = redIntoBlue(crossfade(), 4.0);
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint8_t> quarter = centreAt(7.0);
+    const std::vector<uint8_t> half = centreAt(8.0);
+    const std::vector<uint8_t> threeQuarters = centreAt(9.0);
+    EXPECT_GT(quarter[0], threeQuarters[0]) << "red falls as the blend runs";
+    changeLength(a, 2.0);
+    expectNear(centreAt(7.0), magickColour("xc:red"), 3);
+    expectNear(centreAt(8.5), quarter, 3);
+    expectNear(centreAt(9.0), half, 3);
+    expectNear(centreAt(9.5), threeQuarters, 3);
+}
+
 // The outgoing picture reaches the template upright: red above, blue below when the window opens.
 TEST_F(KyTransitionDrawTest, PicturesReachTheTemplateUpright) {
     const std::string halves = dir.file("halves.png");
@@ -187,49 +233,59 @@
     const KyWYResource example(KyWYResourceTypeTransition,
                                std::string(KY_SOURCE_DIR) + "/examples/edit/effects/transition-crossfade");
     KyWY_ERROR_CODE error = KyWY_ERROR_FAILED;
-    ASSERT_NE(redIntoBlue(example, &error), nullptr);
+    KyMediaTrackImpl* a = redIntoBlue(example, 1.0, &error);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(error, KyWY_ERROR_SUCCESS);
     // Frame 12 of 25 at the middle of the window: opacity 0.52 instead of 0.5.
     expectNear(centreAt(9.5), magickColour("xc:red xc:blue -evaluate-sequence mean"), 8);
     expectNear(centreAt(9.0), magickColour("xc:red"), 3);
+    // Over 2 s the template's one second is stretched: the same frame at the new middle.
+    changeLength(a, 2.0);
+    expectNear(centreAt(9.0), magickColour("xc:red xc:blue -evaluate-sequence mean"), 8);
+    expectNear(centreAt(8.0), magickColour("xc:red"), 3);
 }
 
 // A blend with a group drawn over it: the blend stays the composition's picture and the pass of
-// the upper group paints over it. Frame after frame through the window, the upper track shows where it covers and, everywhere
-// else, the very blend the frame shows without the upper track (a picture handed on and taken
-// back wrongly would show an earlier frame's blend or the upper track twice).
+// the upper group paints over it. Frame after frame through a window of 1 s and then one of 2 s,
+// the upper track shows where it covers and, everywhere else, the very blend the frame shows
+// without the upper track (a picture handed on and taken back wrongly would show an earlier
+// frame's blend or the upper track twice).
 TEST_F(KyTransitionDrawTest, ABlendUnderAnotherGroupShowsAtEveryFrame) {
-    ASSERT_NE(redIntoBlue(crossfade()), nullptr);
+    KyMediaTrackImpl* a = redIntoBlue(crossfade());
+    ASSERT_NE(a, nullptr);
     const std::string lime = dir.file("lime.png");
     edittest::run("convert -size " + std::to_string(kW / 2) + "x" + std::to_string(kH / 2) + " xc:lime '" + lime + "'");
     KyWYTrackGroup* upper = session->addGroupAtIndex(-1);
     KyMediaTrackImpl* cover = solid(lime, 20.0, upper);
     ASSERT_NE(cover, nullptr);
-    int lastRed = 256;
-    for (int f = 0; f <= 6; ++f) {
-        const int64_t frameNumber = 9 * kFps + f * kFps / 6;
-        SCOPED_TRACE(testing::Message() << "frame " << frameNumber);
-        cover->setEnable(false);
-        const std::vector<uint8_t> alone = edittest::drawnFrame(*session, frameNumber, kW, kH);
-        cover->setEnable(true);
-        const std::vector<uint8_t> frame = edittest::drawnFrame(*session, frameNumber, kW, kH);
-        const auto at = [&](const std::vector<uint8_t>& picture, int x, int y) {
-            const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-            return std::vector<uint8_t>{picture[i], picture[i + 1], picture[i + 2]};
-        };
-        expectNear(at(frame, kW / 2, kH / 2), magickColour("xc:lime"), 3);
-        for (const auto& [x, y] : {std::pair{3, 3}, std::pair{kW - 4, kH - 4}, std::pair{kW / 2, 3}}) {
-            EXPECT_EQ(at(frame, x, y), at(alone, x, y)) << x << "," << y;
+    for (const int seconds : {1, 2}) {
+        changeLength(a, seconds);
+        int lastRed = 256;
+        for (int f = 0; f <= 6; ++f) {
+            const int64_t frameNumber = (10 - seconds) * kFps + f * seconds * kFps / 6;
+            SCOPED_TRACE(testing::Message() << "length " << seconds << " s, frame " << frameNumber);
+            cover->setEnable(false);
+            const std::vector<uint8_t> alone = edittest::drawnFrame(*session, frameNumber, kW, kH);
+            cover->setEnable(true);
+            const std::vector<uint8_t> frame = edittest::drawnFrame(*session, frameNumber, kW, kH);
+            const auto at = [&](const std::vector<uint8_t>& picture, int x, int y) {
+                const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+                return std::vector<uint8_t>{picture[i], picture[i + 1], picture[i + 2]};
+            };
+            expectNear(at(frame, kW / 2, kH / 2), magickColour("xc:lime"), 3);
+            for (const auto& [x, y] : {std::pair{3, 3}, std::pair{kW - 4, kH - 4}, std::pair{kW / 2, 3}}) {
+                EXPECT_EQ(at(frame, x, y), at(alone, x, y)) << x << "," << y;
+            }
+            const std::vector<uint8_t> mix = at(frame, 3, 3);
+            // Red fading into blue keeps red and blue summing to full: the blend itself, whichever
+            // way the frame was drawn (both frames above may go the same way).
+            EXPECT_NEAR(int(mix[0]) + int(mix[2]), 255, 6);
+            EXPECT_EQ(mix[1], 0);
+            EXPECT_LE(mix[0], lastRed) << "red falls as the blend runs";
+            lastRed = mix[0];
         }
-        const std::vector<uint8_t> mix = at(frame, 3, 3);
-        // Red fading into blue keeps red and blue summing to full: the blend itself, whichever way
-        // the frame was drawn (both frames above may go the same way).
-        EXPECT_NEAR(int(mix[0]) + int(mix[2]), 255, 6);
-        EXPECT_EQ(mix[1], 0);
-        EXPECT_LE(mix[0], lastRed) << "red falls as the blend runs";
-        lastRed = mix[0];
-    }
-    EXPECT_LT(lastRed, 20) << "blue at the end of the window";
+        EXPECT_LT(lastRed, 20) << "blue at the end of the window of " << seconds << " s";
+    }
 }
 
 // A blend under a group whose track has an animation: the track is drawn alone for its animation
